EngineHelper::Drain blocks every thread that queues an action until all running actions finish, and an action that queues another one locks up the main thread. Queueing should be safe at any time, including from within an action. Anything queued during a drain should run in the next one, so the game cannot freeze mid-frame.

Drain takes _lock before its loop and keeps it until the queue is empty, so every action runs with the mutex held. Enqueue needs the same mutex. If an action calls Enqueue, the main thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The comment in Drain forbids this, but nothing enforces it, and board code that runs inside a reply action can easily break the rule indirectly.

There is also a cross-thread case. Engine replies and failures reach the queue through Enqueue on the engine's thread, which has to wait while Drain runs. UciEngine::Stop promises that no handler runs after it returns, so it probably waits for a handler in progress. If an action closes the connection at that moment, the main thread waits for the handler while the handler waits for _lock, and neither can continue.

I want to hold the mutex only long enough to swap the queued actions into a local queue, and then run them unlocked. A recursive mutex would cure only the first case, and it would also need a different member type in the header. Locking once per pop would cure both, but an action that queues itself again would then keep Drain looping within one frame. With the swap, a drain handles only what was waiting when it started, which fits a dispatcher that runs once per frame. Arrival order is kept, and the inner try still logs an action that throws and moves on to the next.

Take a queue holding A and B, where A enqueues C. Today A blocks inside Enqueue, so B does not run. Afterwards the first Drain runs A and B, and the next Drain runs C. If another thread enqueues C while A runs, that thread waits today, whereas afterwards it returns without waiting for A, and C still runs in the following Drain. A test should pin down both the nested Enqueue with its order A, B, C over two drains, and an action that joins a thread which itself calls Enqueue. The description at the top of the file should also say that the queue's mutex is released before the actions run.

@@ -4,7 +4,8 @@
  * the engine's thread, where UciMoveToReply rewrites it with the stored position and AICallback
  * queues it. EngineHelper runs the queue in its frame update, and ReceiveReply and GetAIMove then
  * filter and split the text for the board. The stored positions and the queue cross threads, each
- * under its own mutex. SetFanBoard sends nothing until ConnectEngine has succeeded.
+ * under its own mutex, and the queue's is released before its actions run. SetFanBoard sends
+ * nothing until ConnectEngine has succeeded.
  */
 #include "SubGames/chess/chess_engine_bridge.h"
 
@@ -148,12 +149,17 @@
 
 void EngineHelper::Drain() {
   try {
-    // Stays held while the actions run, so Enqueue on other threads waits, and an action must not
-    // enqueue another: the mutex is not recursive.
-    std::lock_guard lock(_lock);
-    while (!_executionQueue.empty()) {
-      std::function<void()> action = std::move(_executionQueue.front());
-      _executionQueue.pop();
+    // The lock covers only the swap, so an action may enqueue another, or wait for a thread that
+    // is enqueuing one. Whatever is queued while the batch runs is left for the next call, so an
+    // action that queues itself again cannot hold up the frame.
+    std::queue<std::function<void()>> batch;
+    {
+      std::lock_guard lock(_lock);
+      batch.swap(_executionQueue);
+    }
+    while (!batch.empty()) {
+      std::function<void()> action = std::move(batch.front());
+      batch.pop();
       try {
         if (action) action();
       } catch (const std::exception& e) {
